When a filter text is set, the list of found files shows the files whose name or folder contains it, but nothing on screen says where the text occurs. With long names and deep folders the reason a file is listed is hard to spot, and it may lie in the part the column cuts off. Please mark the matching parts in the name and folder cells of the files, and in the tooltip that shows a cut-off text whole. When a match lies in the cut-off part, the cell should hint at that too. Category rows and other columns stay unmarked.

SetFileFilter stores the typed text in filterText_, and today that text only decides which rows are shown. The cells look the same with or without a filter. The constructor sets selection, expansion and icon size but no item delegate at that point, so Qt's standard delegate probably paints every cell. The tooltip built by WrappedToolTip does not help either, because it receives only the text and the widest line, not what the user searched for.

This matters most for the folder column. A file can be listed because of its folder while its name has nothing to do with the typed text, and a deep folder is exactly the kind of text a column cuts off. The user then sees a row with no apparent reason to be there. The tooltip shows the whole path, but the user still has to search it by eye.

The marks must agree with the filter, or they would mislead. FileListFilter ignores blanks around the text and compares letters without regard to case as Unicode folds them. I therefore trim filterText_ and search with QString::indexOf and Qt::CaseInsensitive. I work out the spans from the text when a cell is painted, rather than asking the filter for positions, since the filter only answers yes or no per node.

The decision about which cells get marks belongs in one helper, WantedIn, used by both the painting and the tooltip. It returns the trimmed text only for an index with a valid parent in the rcFileName or rcFolder column, and an empty string otherwise. Category roots are never filtered, so a mark in a caption such as "Pictures" would suggest a match that played no part in the result. An empty string produces no spans, so the unfiltered list takes the same path and shows no marks.

For painting I want a small QStyledItemDelegate subclass that lets the base class paint the cell and then lays a translucent tint over the matched characters. The alternative is to draw the text myself with a formatted QTextLayout, but then I would also have to reproduce the selection colours, the check box, the icon and the focus frame. Filling the background before the base class paints is no good either, because a selected row's background would probably cover the tint. An overlay stays visible in both cases, and an alpha of 96 leaves the letters readable.

The tint has to land on the glyphs that the style drew. I take the text rectangle from SE_ItemViewItemText after initStyleOption, so the check box and icon in the name column are accounted for. I then take off the horizontal focus margin plus one pixel on each side, as Qt's common style does for item text. A one-line QTextLayout with the cell's own font, direction and alignment gives the x positions. A style that draws item text with a different margin could be off by a pixel or two, so it is worth looking at the result on each supported platform.

Cut-off text needs its own rule. The delegate elides the cell text to the same width, so what is on screen may be a prefix followed by an ellipsis. A match whose end lies beyond the kept prefix is drawn as a span that runs to the end of the ellipsis. If the whole match is cut off, only the ellipsis is tinted, and that tells the user that the tooltip has something to show. The loop stops after the first such match, because a second translucent fill over the same ellipsis would darken it.

Take the name "Holiday report.pdf" and the typed text " REPORT ". Today the cell is plain text. With the new code the wanted text is "REPORT", the match starts at index 8 and ends before index 14, and those six characters are tinted. If the column only has room for "Holiday re…", the kept prefix is 10 characters long and the span runs from 8 to 11, covering "re" and the ellipsis. If only "Holi…" fits, the span is 4 to 5, which is the ellipsis alone.

I find the length of the kept prefix by comparing the shown text with the full text instead of subtracting one from the shown length. The ellipsis may be three full stops in a font without the single character, and then subtracting one would be wrong. The result is capped at one less than the shown length, so there is always at least one character left to tint. When the cell is too narrow even for the ellipsis, the elided text may be empty, and the delegate returns without drawing anything more.

In the tooltip I underline matches instead of tinting them. The tooltip's background and text colours come from the user's theme, so a fixed background colour could make the text unreadable there. Bold would widen the letters after the lines have already been broken to widestLine. An underline leaves the widths alone, so the line breaking stays right.

Matches are searched in the raw text before any HTML escaping, and each piece is escaped on its own. For the cut-off name "a<b>.txt" and the text "b", the tooltip body today is "a&lt;b&gt;.txt"; with the new code it is "a&lt;<u>b</u>&gt;.txt". Searching the escaped text would be wrong, since the text "lt" would then match inside an entity. A match that a line break splits gets an underline on both lines: if "Holiday report.pdf" breaks at index 11, the first line ends in "<u>rep</u>" and the second starts with "<u>ort</u>".

The delegate needs the current filter text, and I want neither a cast of itemDelegate() nor a second copy that could go stale. It keeps a reference to filterText_, which is safe because the tree owns both and the delegate only paints on the tree's behalf. SetFileFilter also schedules a viewport repaint. A filter change probably repaints the list through the model's layout change anyway, but the marks should not depend on that when the shown rows happen to stay the same.

The cost stays small. The search runs for the cells being painted, not for every file in the tree, and a cell without a match stops before any text layout. I leave the delegate's size hint alone, so the test for whether a cell is cut off should give the same answer as before. Overlapping occurrences are not counted twice: "aa" in "aaa" gives one span from 0 to 2, because the search resumes after each match.

Tests should pin down the tooltip first, since it is a string of rich text: a cut-off name with a match, one with markup characters, a match in a different letter case, a typed text with blanks around it, and no filter, where the output must equal today's. For the cells, rendering the list with and without a filter and comparing the pixels of a name cell and a category row is enough to show that one changes and the other does not. A narrow column with a match in the cut-off part should show a tinted ellipsis.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -26,11 +28,78 @@
 constexpr int ExpanderMarkInset = 2;
 // A tooltip takes at most this share of the screen's width.
 constexpr int ToolTipScreenShare = 2;
+// Laid over the filter's matches in the cells; the text stays readable through it, on a selected
+// row too.
+constexpr QRgb MatchTint = qRgba(255, 170, 0, 96);
+
+// Part of a text, in UTF-16 units; End is one past the last.
+struct TextSpan {
+  int First;
+  int End;
+};
+
+// The text to mark in a cell, read as FileListFilter reads it: without the blanks around it.
+// Empty for the cells the filter does not look at, which are the category roots and every column
+// but name and folder.
+QString WantedIn(const QModelIndex& index, const QString& filterText) {
+  const bool searched = index.parent().isValid() && (index.column() == rcFileName || index.column() == rcFolder);
+  return searched ? filterText.trimmed() : QString();
+}
+
+// Where text contains wanted, letters compared without regard to case: in order, none
+// overlapping another. Nothing when wanted is empty.
+std::vector<TextSpan> MatchesIn(const QString& text, const QString& wanted) {
+  std::vector<TextSpan> matches;
+  if (wanted.isEmpty()) return matches;
+  const int length = static_cast<int>(wanted.size());
+  int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    matches.push_back({at, at + length});
+    at = static_cast<int>(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+  }
+  return matches;
+}
+
+// The matches in text as spans of shown, which is text or its beginning with an ellipsis. The
+// first match that is cut off, in part or whole, runs to the end of the ellipsis and stands for
+// those after it.
+std::vector<TextSpan> MatchesShown(const std::vector<TextSpan>& matches, const QString& text, const QString& shown) {
+  if (shown == text) return matches;
+  const int end = static_cast<int>(shown.size());
+  const auto firstCut = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+  const int kept = std::min(static_cast<int>(firstCut - shown.begin()), end - 1);
+  std::vector<TextSpan> spans;
+  for (const TextSpan& match : matches) {
+    if (match.End > kept) {
+      spans.push_back({std::min(match.First, kept), end});
+      break;
+    }
+    spans.push_back(match);
+  }
+  return spans;
+}
+
+// One part of text as rich text, with what it holds of the matches underlined: unlike bold
+// letters, underlined ones are no wider.
+QString UnderlinedMatches(const QString& text, const TextSpan& part, const std::vector<TextSpan>& matches) {
+  QString marked;
+  int at = part.First;
+  for (const TextSpan& match : matches) {
+    const int first = std::max(match.First, at);
+    const int end = std::min(match.End, part.End);
+    if (first >= end) continue;
+    marked += text.mid(at, first - at).toHtmlEscaped();
+    marked += QStringLiteral("<u>") + text.mid(first, end - first).toHtmlEscaped() + QStringLiteral("</u>");
+    at = end;
+  }
+  return marked + text.mid(at, part.End - at).toHtmlEscaped();
+}
 
 // A name of 255 characters, or a deep folder, in lines no wider than widestLine, broken between
 // words where it can and anywhere where it must. Rich text that keeps the lines as they are, so
-// that a name that looks like markup shows as it is.
-QString WrappedToolTip(const QString& text, int widestLine) {
+// that a name that looks like markup shows as it is; where it contains wanted, it is underlined.
+QString WrappedToolTip(const QString& text, const QString& wanted, int widestLine) {
+  const std::vector<TextSpan> matches = MatchesIn(text, wanted);
   QTextLayout layout(text, QToolTip::font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,11 +108,61 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(widestLine);
-    lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    const TextSpan part{line.textStart(), line.textStart() + line.textLength()};
+    lines.append(UnderlinedMatches(text, part, matches));
   }
   layout.endLayout();
   return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
+
+// Paints the cells as usual, then tints what the filter's text matches in them.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  // filterText is the tree's own, read afresh for every cell; it must live as long as cells are
+  // painted.
+  MatchDelegate(const QString& filterText, QObject* parent) : QStyledItemDelegate(parent), filterText_(filterText) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString wanted = WantedIn(index, filterText_);
+    if (wanted.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const std::vector<TextSpan> matches = MatchesIn(cell.text, wanted);
+    if (matches.empty()) return;
+
+    // The text is laid out once more just as the style has drawn it.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+    if (shown.isEmpty()) return;
+    QTextLayout layout(shown, cell.font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(room.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    for (const TextSpan& span : MatchesShown(matches, cell.text, shown)) {
+      const qreal from = line.cursorToX(span.First);
+      const qreal to = line.cursorToX(span.End);
+      // Text that runs from right to left has its end on the left.
+      const QRectF tinted(room.left() + std::min(from, to), room.top(), std::max(from, to) - std::min(from, to),
+                          room.height());
+      painter->fillRect(tinted, QColor::fromRgba(MatchTint));
+    }
+  }
+
+ private:
+  const QString& filterText_;
+};
 
 }  // namespace
 
@@ -58,6 +177,7 @@
   setAllColumnsShowFocus(true);
   setSortingEnabled(false);
   setIconSize(QSize(IconSize, IconSize));
+  setItemDelegate(new MatchDelegate(filterText_, this));
 
   QHeaderView* columns = header();
   columns->setSortIndicatorShown(false);
@@ -91,6 +211,7 @@
 void RestoreTree::SetFileFilter(const QString& text, bool hideOverwritten) {
   filterText_ = text;
   hideOverwritten_ = hideOverwritten;
+  viewport()->update();  // the marked matches change even when the same rows stay shown
   InstallFileFilter();
 }
 
@@ -116,8 +237,8 @@
   if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QTreeView::viewportEvent(event);
   if (IsCutOff(index)) {
     const int widestLine = viewport()->screen()->availableGeometry().width() / ToolTipScreenShare;
-    QToolTip::showText(help->globalPos(), WrappedToolTip(index.data().toString(), widestLine), viewport(),
-                       visualRect(index));
+    const QString toolTip = WrappedToolTip(index.data().toString(), WantedIn(index, filterText_), widestLine);
+    QToolTip::showText(help->globalPos(), toolTip, viewport(), visualRect(index));
   } else {
     QToolTip::hideText();
   }
